Filing relies on moves that refuse to replace anything already bearing the new name, and some file systems and older kernels cannot do such a move in one call. When the storage lies there, a folder upload or a file waiting in the staging folder is refused with "invalid argument", though nothing is wrong with it. Staging, filing, putting back and quarantining should work on such storage too, still without replacing anything at a name that was meant to be free. Where the single call works, results and messages should stay as they are.

Five operations in this code want the same thing: give an entry a new name, provided that name is free. These are staging a folder, filing from the staging folder, taking a filed folder back into staging, putting a folder back under its incoming name, and quarantining. Each one calls renameat2 with RENAME_NOREPLACE and has no other way to make the move when that call fails.

RENAME_NOREPLACE is optional, however. A file system that does not implement it answers EINVAL, and a kernel without renameat2 gives ENOSYS, which the C library may turn into EINVAL. Neither answer says anything about the upload. They only say that this one call cannot make the promise. The program already gets along without leases or extended attributes where a file system lacks them, so this dependency is out of line with the rest.

Take a folder upload album, passed as /s/incoming/a/album, with /s/staging/run-41-1 as the run's folder. Today stage calls renameat2 from the incoming folder into the run's folder, gets EINVAL, and returns the error "rename /s/incoming/a/album /s/staging/run-41-1/album: invalid argument". Since a folder has to be staged before it can be filed or quarantined, no folder upload gets anywhere on such storage. With the new code the same EINVAL leads to a second way of moving, album ends up in the run's folder, and stage goes on to its namesHeld check.

A staged file fails at a different point. In Mover::place, a file with Staged set and slot equal to Slot::Free goes through renameat2 with RENAME_NOREPLACE, so place returns 22, which is EINVAL. The same file without a staged name goes through linkHeld and does not need the flag at all. Whether a harmless report.pdf can be filed therefore depends on whether it was staged first, which is hard to explain to an operator. Under the new lines, place returns 0 in both cases.

The tempting shortcut is to repeat the call without the flag. That is wrong, because a plain rename silently replaces a file that took the name in the meantime, and the flag exists precisely to prevent that. Looking at the name first and then renaming only narrows the window. I want a fallback in which the kernel itself still refuses a taken name.

For anything that is not a folder, linkat gives that refusal: it fails with EEXIST when the new name exists, whatever bears it. So the fallback links the entry under its new name and then removes the old name. If the removal fails, the new link goes away again and the errno of the removal is returned, so a failed move leaves the entry where it was. Passing 0 as the flags means that a symbolic link is linked as itself and not followed.

A folder cannot be linked, but mkdirat also refuses a taken name. The fallback makes an empty folder under the new name and then renames the real folder over it with renameat. A rename of a folder may only replace an empty folder, so if somebody fills the placeholder or puts a file in its place, the rename fails with ENOTEMPTY or ENOTDIR. I report both as EEXIST, because they mean that the name was taken meanwhile, and the loops in Mover::folder and quarantineSource already know how to try again after EEXIST.

The placeholder gets mode 0700, so that other accounts cannot ordinarily put anything into it during the short time it exists. That mode does not stick to the upload, since the rename puts the upload's own folder in its place. When the rename fails, the placeholder is removed with AT_REMOVEDIR, which cannot delete a folder that has contents.

I put all this behind one helper, moveToFree, which returns 0 or the errno in the way linkHeld does. It tries renameat2 first and looks at the entry's type only after EINVAL or ENOSYS. On storage that supports the flag, the same single call is made as today and every other errno is passed on unchanged. Returning the errno also suits the callers better than reading the global errno after the call, for instance in unstage, where the text "cannot put back" includes the reason.

Slot::Replace needs separate treatment in place. There an earlier upload of the same original name is meant to be replaced, so a rename without flags is right. That case already passes 0 today, so I make it a plain renameat and leave only Slot::Free to the helper.

EINVAL has another meaning too: moving a folder into a folder beneath itself. In that case the fallback makes its placeholder, renameat fails with EINVAL as well, and the placeholder is removed, so the caller still gets EINVAL. This is also why I do not keep a flag like linkByProc that remembers the first EINVAL. One extra failing call per move is cheap, and a wrong conclusion drawn once would affect every later move in the run.

The fallback takes two calls, so a kill can fall between them. A staged file then has both names, and the recovery of killed runs removes a staged name when the file still has another one. For a folder, an empty folder stays behind under the new name while the upload is still whole under its old one. I accept that, because the alternative is refusing every folder, but the comment at the top of the code should say it. The recovery code probably performs a no-replace rename of its own when it puts folders back, and that still has to be checked separately.

In stage the old name lies in the uploader's folder, so it can be swapped while the fallback runs. The namesHeld check after the move still decides whether the held folder arrived. If it did not, whatever came along is sent back through the same helper, which again will not overwrite a new entry. If that return fails, it goes unreported, as it does today.

The present behaviour on ordinary storage should be pinned first: a taken name gives EEXIST and a free one is used. The fallback only runs when renameat2 refuses the flag, so a test has to make that call fail with EINVAL, for example with a seccomp filter, or use storage that lacks the flag. It should then stage, file, put back and quarantine a folder, and file a staged file. It should also check that an entry already at the new name survives with its contents, and that no empty folder remains after a failed move.

@@ -34,6 +34,12 @@
 // it is put back. A kill between the steps leaves a file under its incoming name (maybe filed
 // too: the next run finishes that) and a folder in the staging folder, which the next run puts
 // back (staging.h).
+// A move to a free name must replace nothing. renameat2 sees to that in one call where the file
+// system knows RENAME_NOREPLACE; where it does not (some network and user space file systems),
+// two calls do, the first of which fails when the name is taken: a file is linked under its new
+// name and loses the old one, a folder is renamed over an empty folder made for it. A kill
+// between the two leaves a file under both names, or the empty folder under the new name and the
+// upload, whole, under its old one.
 
 namespace {
 
@@ -54,6 +60,47 @@
   return errno;
 }
 
+// Whether a rename that failed with err did so for want of RENAME_NOREPLACE: EINVAL comes from a
+// file system without it, ENOSYS from a kernel without renameat2.
+bool lacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// moveToFree for a folder, without RENAME_NOREPLACE: 0 or the errno. mkdir takes the new name only
+// where nothing bears it, and the rename of a folder replaces nothing but an empty folder.
+int moveFolderByPlaceholder(int from, const std::string& name, int to,
+                            const std::string& newName) {
+  // Nobody else is to put anything into it; the folder renamed over it brings its own mode.
+  if (mkdirat(to, newName.c_str(), 0700) != 0) return errno;
+  if (renameat(from, name.c_str(), to, newName.c_str()) == 0) return 0;
+  const int err = errno;
+  unlinkat(to, newName.c_str(), AT_REMOVEDIR);  // fails on anything but an empty folder
+  // The empty folder was filled, or something else put in its place: the name is taken.
+  return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+}
+
+// moveToFree for anything but a folder, without RENAME_NOREPLACE: 0 or the errno. A link is made
+// only where nothing bears the new name; a symbolic link is linked itself, not followed.
+int moveFileByLink(int from, const std::string& name, int to, const std::string& newName) {
+  if (linkat(from, name.c_str(), to, newName.c_str(), 0) != 0) return errno;
+  if (unlinkat(from, name.c_str(), 0) == 0) return 0;
+  // It keeps its old name, so it must not have the new one as well.
+  const int err = errno;
+  unlinkat(to, newName.c_str(), 0);
+  return err;
+}
+
+// Moves what bears name in the folder from to newName in the folder to, replacing nothing: 0 or
+// the errno (EEXIST: newName is taken).
+int moveToFree(int from, const std::string& name, int to, const std::string& newName) {
+  if (renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not remembered for the next move: EINVAL is also the answer for a folder moved beneath
+  // itself, which fails in the same way below.
+  if (!lacksNoReplace(errno)) return errno;
+  struct stat moved;
+  if (fstatat(from, name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(moved.st_mode) ? moveFolderByPlaceholder(from, name, to, newName)
+                                : moveFileByLink(from, name, to, newName);
+}
+
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -112,13 +159,11 @@
 // Gives the held file the name in the target folder: 0, or the errno (EEXIST: a free name was
 // taken meanwhile).
 int Mover::place(const std::string& name, Slot slot) {
-  const unsigned flags = slot == Slot::Free ? RENAME_NOREPLACE : 0;
-  if (source_.Staged >= 0) {
-    return renameat2(source_.Staged, source_.Name.c_str(), dst_.Folder, name.c_str(), flags) == 0
-               ? 0
-               : errno;
-  }
-  return linkHeld(source_.Object.get(), dst_.Folder, name);
+  if (source_.Staged < 0) return linkHeld(source_.Object.get(), dst_.Folder, name);
+  if (slot == Slot::Free) return moveToFree(source_.Staged, source_.Name, dst_.Folder, name);
+  // An earlier upload of the same original name is there to be replaced.
+  return renameat(source_.Staged, source_.Name.c_str(), dst_.Folder, name.c_str()) == 0 ? 0
+                                                                                        : errno;
 }
 
 Error Mover::file(std::string& filed) {
@@ -232,18 +277,18 @@
                          dst_.Dir, name, slot);
     if (verdict) break;
     filed = dst_.Dir + name;
-    if (renameat2(source_.Staged, source_.Name.c_str(), dst_.Folder, name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
+    const int err = moveToFree(source_.Staged, source_.Name, dst_.Folder, name);
+    if (err == 0) {
       // As for a file: an opener waiting on a lease would write into the filed folder.
       verdict = checkHeld(srcPath_, source_);
       if (!verdict) {
         source_.Staged = -1;
         return {};
       }
-      renameat2(dst_.Folder, name.c_str(), source_.Staged, source_.Name.c_str(), RENAME_NOREPLACE);
+      moveToFree(dst_.Folder, name, source_.Staged, source_.Name);
       break;
     }
-    if (errno != EEXIST) verdict = renameError(name, errno);
+    if (err != EEXIST) verdict = renameError(name, err);
   }
   if (!verdict) verdict = renameError(dst_.CleanName, EEXIST);
   if (Error kept = unstage(staging_, source_, srcPath_)) return kept;
@@ -263,13 +308,13 @@
     source.Staged = run;
     return refreshReference(srcPath, source);
   }
-  if (renameat2(parent, source.Name.c_str(), run, source.Name.c_str(), RENAME_NOREPLACE) != 0) {
-    return Error::system("rename", srcPath, staging.pathOf(source.Name), errno);
+  if (int err = moveToFree(parent, source.Name, run, source.Name)) {
+    return Error::system("rename", srcPath, staging.pathOf(source.Name), err);
   }
   source.Staged = run;
   if (!namesHeld(run, source.Name, source)) {
     // Something else bore the name by then: it goes back, untouched.
-    renameat2(run, source.Name.c_str(), parent, source.Name.c_str(), RENAME_NOREPLACE);
+    moveToFree(run, source.Name, parent, source.Name);
     source.Staged = -1;
     return Error::changed(srcPath);
   }
@@ -286,11 +331,9 @@
     if (namesHeld(run, source.Name, source)) unlinkat(run, source.Name.c_str(), 0);
     return {};
   }
-  if (renameat2(run, source.Name.c_str(), source.Parent.get(), source.Name.c_str(),
-                RENAME_NOREPLACE) == 0) {
-    return {};
-  }
-  return Error::failure("cannot put back " + std::string(srcPath) + ": " + systemText(errno) +
+  const int err = moveToFree(run, source.Name, source.Parent.get(), source.Name);
+  if (err == 0) return {};
+  return Error::failure("cannot put back " + std::string(srcPath) + ": " + systemText(err) +
                         "; left at " + staging.pathOf(source.Name));
 }
 
@@ -329,10 +372,7 @@
     const std::string name = n == 1 ? source.Name : counterName(source.Name, n);
     quarantined = std::string(quarantinePath) + "/" + name;
     if (source.Staged >= 0) {
-      err = renameat2(source.Staged, source.Name.c_str(), quarantine, name.c_str(),
-                      RENAME_NOREPLACE) == 0
-                ? 0
-                : errno;
+      err = moveToFree(source.Staged, source.Name, quarantine, name);
     } else {
       err = linkHeld(source.Object.get(), quarantine, name);
     }
